The main logger and the light logger each carry their own copy of how an event goes out: the texts, the query, the debug line, the analytics call and the log file entry. The session entry assembles its query by hand as well, and both loggers repeat how the format version, app version, OS and device model are filled in. A correction made in one copy is easily missed in the other. Please rewrite this so that both loggers share one way of doing it and their real differences are easy to find. Output must stay exactly as it is, and the session entry must still go to the file only.

The two LogEvent functions are the centre of the problem. Both turn the values into texts, build a query and a debug line from them, call FirebaseAnalyticsHelper::logEvent with the original values, write the debug line and append an entry to the log file. The comment above the light version even says that it follows the same path as the main one. The code does not enforce that, so the sentence holds only as long as nobody changes one function alone.

Between the two functions I find three real differences. The main logger starts its debug line with "ZeltHelperInstance.LogEvent:", hands it to LarkspireDebugger::Log and marks its file entry "ZeltHelper". The light logger uses "ZeltLight.logEvent:", engine::Log::Info and "ZeltLight". A reader has to compare the bodies statement by statement to learn this, and the third difference is the easiest to overlook, because the two log calls look like mere variations in style.

That third difference matters in practice. The debug facade lets a debug line through to the engine log only while local logging is on, whereas engine::Log::Info writes without asking. Someone tidying the code could easily replace one call with the other and either silence the light logger or make the main one talkative. I therefore want the shared form to record this difference explicitly.

OnEndSession holds a third, partial copy. It builds the query for "session" itself, updates the two session counters, saves the preferences and only then appends the entry with that query. It deliberately sends no analytics event and writes no debug line for the entry. So the shared path needs two levels: one function that writes only the file entry, and one that does the whole job and uses the first for its last step.

The second kind of duplication is in Init and in the ZeltLightInstance constructor. Both set formatVersion to "2", take version from the bundle, and store OS and deviceModel already escaped. The warning that these two must not be escaped again stands only in Init, although it applies just as much to the light logger. Anyone who works only on the constructor misses it.

For the differences I choose a small constant struct, LoggerChannel, with the logger's name, the head of the debug line and a pointer to the function that takes that line. There is one constant for each logger. A plain function pointer is enough, because Debugger::Log and engine::Log::Info are both static, neither is overloaded, and both take a std::string_view and return nothing. A std::function would add construction at start-up and gain nothing.

I consider having the main logger call the light one, or the other way round, and reject it. They implement separate interfaces, ILogger and ILoggerLight, and each is made by its own factory. Delegating would give one logger a hidden dependency on the other and would still need a way to pass the three differences. A common base class would be the usual alternative, but it belongs in the header, which other code includes, and the duplication can be resolved entirely inside the implementation file.

The device fields need slightly different treatment, because the two classes have no shared base that holds them. They do have public members with the same names and types, so a small function template can fill either one. I leave appID and storeType out of it, since these follow different rules: the main logger takes both from the platform context, while the light logger derives its id from the bundle identifier and always uses "GoogleStore". Merging them would either change values or bring back the branches I want to avoid.

Order deserves some care. In SendEvent the texts and the debug line are finished before the analytics call, as they are today, so nothing that call does can affect them. Then come the debug line and the file entry, in the present sequence. The query is now built just before the append instead of before the analytics call. That makes no difference, because it depends only on the event name and on texts that are already fixed.

The same reasoning covers the session entry. Its values vector is const and filled before the counters change, so building the query after Preferences::Save gives the same string as building it earlier. The append itself stays after the save, and the count updates are untouched. In Init and in the constructor the shared fill runs where version is assigned today, so the bundle identifier is still read before the bundle version in the light logger.

As an example, take the event "Shop.Open" with the values "gold" and 3. Under the present lines the main logger passes both original values to analytics, writes "ZeltHelperInstance.LogEvent:Shop.Open v1:gold v2:3" through the debug facade and appends an entry named "ZeltHelper" with the query "&e=Shop.Open&v1=gold&v2=3". Under the new lines kMainChannel supplies the head, the facade function and the name, and SendEvent produces the same three results. For the light logger the debug line is "ZeltLight.logEvent:Shop.Open v1:gold v2:3" in the engine log and the entry is named "ZeltLight", again before and after.

For a session whose four values are "12.5", "300", "80" and "60", the query today is "&e=session&v1=12.5&v2=300&v3=80&v4=60", and the entry carries the name "ZeltHelper". AppendToFile with kMainChannel gives that same entry. Because it never calls SendEvent, no analytics event goes out from here, which matters since FirebaseAnalyticsHelper logs a "session" event of its own at every pause and a second one would count sessions twice.

The comments need attention along with the code. The one at the session entry explains the missing analytics event by saying that LogEvent is bypassed; it should now name the function that is used and say what that function leaves out. The escaping warning moves to the shared fill, where it covers both loggers. The overview at the top of the file should say that the loggers share one path and where their differences are recorded, so that the next person starts in the right place.

Tests should pin down the outcome rather than the helpers. With a log capture, the light logger's line should appear while local logging is off, and the main logger's line should not. For both loggers the file entry should carry the right name, values and query, and ending a session should append exactly one entry without an event from this logger reaching analytics. A last check can compare version, OS, deviceModel and formatVersion between an initialised main logger and a fresh light one, since these four should agree.

@@ -1,7 +1,9 @@
 /*
  * Implements the two event loggers that the factories hand out. An event's values are turned into
  * text once for the query, the debug line and the log file, while the analytics helper receives
- * the original values. The main logger adds item events, stage timing and session counts. Its
+ * the original values. Both loggers send their events through SendEvent; what differs between them
+ * is recorded in kMainChannel and kLightChannel, so a change to the way out of an event is made
+ * once. The main logger adds item events, stage timing and session counts. Its
  * running stage lives in stageName, startTime and loggingStageEvent, backed by one preferences key
  * that carries an interrupted stage into a later run. StartStageEvent and EndStageEvent have to
  * alternate, because only one stage is timed at once.
@@ -26,6 +28,65 @@
 
 using LarkspireDebugger = Larkspire::Diagnostics::Debugger;
 
+// The points in which one logger's output differs from the other's. The rest of an event's way out
+// is the same for both and is written once, in SendEvent and AppendToFile.
+struct LoggerChannel {
+    // Names the logger in its log file entries. Whoever reads the file tells the loggers apart by
+    // it, so it has to stay as it is.
+    const char* loggerName;
+    // Stands directly before the event name in the debug line, so it brings its own colon.
+    const char* debugHead;
+    // Receives the finished debug line.
+    void (*writeDebug)(std::string_view line);
+};
+
+// The debug facade lets these lines through to the engine log only while local logging is on.
+constexpr LoggerChannel kMainChannel = {
+    "ZeltHelper",
+    "ZeltHelperInstance.LogEvent:",
+    &LarkspireDebugger::Log,
+};
+
+// Writes straight to the engine log, so these lines appear while local logging is off as well.
+constexpr LoggerChannel kLightChannel = {
+    "ZeltLight",
+    "ZeltLight.logEvent:",
+    &engine::Log::Info,
+};
+
+// Writes the log file entry and nothing else. The query is made from the same texts that the entry
+// lists as its values, so the two cannot disagree.
+void AppendToFile(const LoggerChannel& channel, const std::string& eventName,
+                  const std::vector<std::string>& texts) {
+    const std::string query = EventLogText::Query(eventName, texts);
+    EventLogFile::Append(channel.loggerName, eventName, texts, query);
+}
+
+// Sends one event to analytics, to the debug line and to the log file, in that order.
+void SendEvent(const LoggerChannel& channel, const std::string& eventName,
+               const std::vector<engine::Value>& ps) {
+    // Finished before the analytics call, so nothing that happens there can change what is logged.
+    const std::vector<std::string> texts = EventLogText::Texts(ps);
+    const std::string debug = EventLogText::Debug(channel.debugHead, eventName, texts);
+    // Analytics gets the values and not the texts, so a number arrives there as a number.
+    FirebaseAnalyticsHelper::logEvent(eventName, ps);
+    channel.writeDebug(debug);
+    AppendToFile(channel, eventName, texts);
+}
+
+// Fills the fields that both loggers take from the same sources. It is a template because the two
+// classes share the names of these fields but no base that holds them. appID and storeType are left
+// to the caller, since each logger has its own rule for them.
+template <typename Logger>
+void FillDeviceFields(Logger& logger) {
+    logger.formatVersion = "2";
+    logger.version = Larkspire::NativeInterface::GetBundleVersion();
+    // OS and deviceModel are stored already escaped, so they must not be escaped again when put
+    // into a URL; version is stored as it comes.
+    logger.OS = engine::UrlEncoding::Escape(engine::SystemInfo::platformName());
+    logger.deviceModel = engine::UrlEncoding::Escape(engine::SystemInfo::DeviceModel());
+}
+
 std::string Seconds(double seconds) {
     return engine::FormatFloat(static_cast<float>(seconds));
 }
@@ -68,16 +129,11 @@
 }
 
 void ZeltHelperInstance::Init() {
-    formatVersion = "2";
     // Without a platform context the app id stays empty and the store type falls back to
     // GoogleStore.
     const PlatformContext* context = PlatformContext::Instance();
     appID = context ? context->appID : std::string();
-    version = Larkspire::NativeInterface::GetBundleVersion();
-    // OS and deviceModel are stored already escaped, so they must not be escaped again when put
-    // into a URL; version is stored as it comes.
-    OS = engine::UrlEncoding::Escape(engine::SystemInfo::platformName());
-    deviceModel = engine::UrlEncoding::Escape(engine::SystemInfo::DeviceModel());
+    FillDeviceFields(*this);
     storeType = PlatformContext::StoreTypeName(context ? context->storeType
                                                        : PlatformContext::StoreType::GoogleStore);
 }
@@ -113,24 +169,18 @@
     const std::vector<std::string> values = {engine::FormatFloat(elapsed), engine::FormatFloat(daily),
                                              engine::FormatFloat(Profile::UsedMemory()),
                                              engine::FormatFloat(Profile::FPS())};
-    const std::string query = EventLogText::Query("session", values);
     // Every pause counts as the end of a session, and so does quitting: three pauses and then a
     // quit run these lines four times.
     Profile::AccumSessionCount(Profile::AccumSessionCount() + 1);
     Profile::DailySessionCount(Profile::DailySessionCount() + 1);
     engine::Preferences::Save();
-    // The session entry goes to the file only. It does not pass through LogEvent, so no analytics
-    // event is sent for it.
-    EventLogFile::Append("ZeltHelper", "session", values, query);
+    // The session entry goes to the file only. AppendToFile is used here and not SendEvent, so
+    // neither an analytics event nor a debug line with the values is made for it.
+    AppendToFile(kMainChannel, "session", values);
 }
 
 void ZeltHelperInstance::LogEvent(const std::string& eventName, const std::vector<engine::Value>& ps) {
-    const std::vector<std::string> texts = EventLogText::Texts(ps);
-    const std::string query = EventLogText::Query(eventName, texts);
-    const std::string debug = EventLogText::Debug("ZeltHelperInstance.LogEvent:", eventName, texts);
-    FirebaseAnalyticsHelper::logEvent(eventName, ps);
-    LarkspireDebugger::Log(debug);
-    EventLogFile::Append("ZeltHelper", eventName, texts, query);
+    SendEvent(kMainChannel, eventName, ps);
 }
 
 void ZeltHelperInstance::LogItem(const char* eventName, const std::string& item, int count, int total,
@@ -221,24 +271,16 @@
 // Fills the fields in the constructor, where the main logger waits for Init, so an instance is
 // complete as soon as the factory returns it.
 ZeltLightInstance::ZeltLightInstance() {
-    formatVersion = "2";
     const std::string bundle = Larkspire::NativeInterface::GetBundleIdentifier();
     // Takes the part after the last dot: com.example.game gives game. An identifier without a dot
     // is used whole.
     appID = bundle.substr(bundle.find_last_of('.') == std::string::npos ? 0 : bundle.find_last_of('.') + 1);
-    version = Larkspire::NativeInterface::GetBundleVersion();
-    OS = engine::UrlEncoding::Escape(engine::SystemInfo::platformName());
-    deviceModel = engine::UrlEncoding::Escape(engine::SystemInfo::DeviceModel());
+    FillDeviceFields(*this);
+    // Always this store: the platform context, which knows the real one, is not asked here.
     storeType = "GoogleStore";
 }
 
-// Follows the same path as the main logger's LogEvent, but writes the debug line straight to the
-// engine log and marks the file entry as ZeltLight.
+// Takes the same path as the main logger's LogEvent; kLightChannel holds what is different.
 void ZeltLightInstance::LogEvent(const std::string& eventName, const std::vector<engine::Value>& ps) {
-    const std::vector<std::string> texts = EventLogText::Texts(ps);
-    const std::string query = EventLogText::Query(eventName, texts);
-    const std::string debug = EventLogText::Debug("ZeltLight.logEvent:", eventName, texts);
-    FirebaseAnalyticsHelper::logEvent(eventName, ps);
-    engine::Log::Info(debug);
-    EventLogFile::Append("ZeltLight", eventName, texts, query);
-}
+    SendEvent(kLightChannel, eventName, ps);
+}
